Choosing the band order measures both orders over every output row, even when the second has already waited longer than the first. That work is wasted on frames where top-down clearly wins. Measuring should end once the answer is settled, with the same order chosen as today.

`ChooseBandOrder` calls `Walk` twice without passes, once top-down into `down` and once bottom-up into `up`, and returns `kBottomUp` only when `up < down`. The second call does not know the first total, so it carries on to the last output row even after its own sum has reached `down`. From that point the answer cannot change, because a row with taps adds `s.high - done0` in the bottom-up order. That is positive, since the row is taken only when its intermediate rows lie at or above `done0`.

I give `Walk` an optional `limit`, defaulting to `INT64_MAX`, and check it right after a row's wait is added. Testing it only between bands would be simpler, but one band can release many output rows, so much of the saving would be lost. A closed formula for the wait would mean a second description of the band order to keep in step with `Walk`. The default leaves a walk that runs the passes unaffected, which matters because stopping there would leave output rows unwritten. The comment therefore reserves `limit` for walks that only measure.

Take 64 source rows, 32 output rows, bands of 16 and two taps per row at `2y` and `2y + 1`. Top-down waits 288 in all. Bottom-up can write no output row until `done0` is 16, because the source row of the same number must be read first. Its rows then add 48, 46, 44 and so on. Today the sum runs on to 800; with the limit it stops at 294, after seven rows. Both give `kTopDown`.

On a tie the walk stops with `up` equal to `down`, and the strict comparison still picks `kTopDown`. If `down` is 0, the bottom-up walk ends at its first output row, again with the same answer. When bottom-up wins, its sum never reaches the limit and the walk is complete. A test should pin the chosen order for a shrinking frame, a growing frame and a tie, since the order must not change.

@@ -37,9 +37,12 @@
 
 // The bands in `up` order, running the passes when `rows` is given; in
 // `waited`, the sum over the output rows of the intermediate rows written
-// between the first of a row's taps and the row itself.
+// between the first of a row's taps and the row itself. A walk that only
+// measures may take a `limit`: it ends at the output row that brings the sum
+// to `limit`, and `waited` and the bands returned then count up to that row.
 int32_t Walk(const ResampleAxis &h, const ResampleAxis &v, int32_t bandRows, bool up, const BandedPass *rows,
-             const BandedPass *columns, int16_t *edit, int16_t *temp, int64_t *waited)
+             const BandedPass *columns, int16_t *edit, int16_t *temp, int64_t *waited,
+             int64_t limit = INT64_MAX)
 {
     const int32_t sourceRows = h.rowCount > 0 ? h.rowCount : 0;
     const int32_t outputRows = v.rowCount > 0 ? v.rowCount : 0;
@@ -73,6 +76,11 @@
             const Span s = TapSpan(v, next);
             if (s.low < s.high)
                 wait += up ? s.high - done0 : done1 - s.low;
+            if (wait >= limit) {
+                if (waited != nullptr)
+                    *waited = wait;
+                return bands;
+            }
             y = up ? y - 1 : y + 1;
         }
         const int32_t a = up ? y : y0, b = up ? y1 : y;
@@ -127,7 +135,9 @@
 {
     int64_t down = 0, up = 0;
     Walk(horizontal, vertical, bandRows, false, nullptr, nullptr, nullptr, nullptr, &down);
-    Walk(horizontal, vertical, bandRows, true, nullptr, nullptr, nullptr, nullptr, &up);
+    // Bottom-up has to wait less to be chosen: once it has waited as long as
+    // top-down, the rest of its rows cannot change the answer.
+    Walk(horizontal, vertical, bandRows, true, nullptr, nullptr, nullptr, nullptr, &up, down);
     return up < down ? BandOrder::kBottomUp : BandOrder::kTopDown;
 }
 
